Calling curry_upper_caption_extractor or curry_lower_caption_extractor with an object that cannot be judged true or false, such as one whose __bool__ raises, does not report that failure properly. The factory treats the argument as "do not remove" and carries on with the Python exception still pending. The caller should get the object's own exception, from both factories, and no extractor. Arguments that do have a truth value must give the same extractors, names and published module as today. The two factories should also share one binding path, so that they cannot drift apart in how they read the argument.

Both factories take any Python object and turn it into the bool that the native factory expects, with PyObject_IsTrue(remove.ptr()) == 1. That C API function has three results: 1 for true, 0 for false, and -1 when judging the object raised, in which case the Python error indicator is set. The comparison folds -1 into false. So a failed judgement becomes "leave removal off", and the exception stays pending while python_extractor goes on to build a callable.

Take an object whose __bool__ raises ValueError("undecided"). Under the present lines PyObject_IsTrue returns -1, the comparison yields false, and tbl::curry_upper_caption_extractor(false) is called. A callable is then built and returned while the ValueError is still set. CPython does not allow a successful result together with a pending exception, so the caller probably sees a SystemError instead of the plain ValueError. Under the new lines removal_flag sees -1, which is below 0, and throws py::error_already_set before any extractor is made. The caller gets ValueError("undecided").

An ordinary argument takes the same route as before. For the string "yes", PyObject_IsTrue returns 1, the flag is true, and the callable is named extract_upper_caption or extract_lower_caption, depending on the factory. For None the result is 0 and the flag is false. The only value treated differently is -1, so existing callers that pass True, 1, None or an empty string notice nothing.

Throwing py::error_already_set is the right form here, because it takes over the pending Python error and carries it through C++ frames. def_function runs each call inside run_guarded and throws the same exception type itself when filling the keyword dict fails, so the wrapper probably restores the original error for the caller. Raising a new TypeError with my own wording would hide what the object said. Declaring the parameter as bool would be worse, because pybind11's caster rules would then decide which objects are accepted, and the documented promise is that any object is judged by its truth value.

I could add the check to each lambda, but the two bodies already differ only in the native factory they call and the name the callable carries. The comment on the lower one has to say that it reads its argument as the upper one does. I prefer to make that true by construction: caption_factory takes the native factory and the extractor name as template arguments and reads the flag through removal_flag. It is a plain function template, so def_function accepts its address as it accepts any function pointer. Each specialisation is a distinct function, which matters because def_function keeps its parameters and method definition in statics per bound function.

The extractor names become constexpr arrays at namespace scope, because a string literal cannot be a const char* template argument. They hold the same texts as before, so the __name__ of the returned callables stays as it is.

Publishing moves along with the binding. Today a comment above bind_parser_table warns that both factories must be defined on m before publish reads them back as attributes. With bind_caption_factory doing the definition and then the publish for one factory, that requirement sits in two adjacent statements, and the old comment would describe an ordering between four calls that no longer exists. I replace it with a line on the order of the contents. The upper factory is now published before the lower one is defined. That should be harmless, since each publish call receives only its own function and the same module path.

A test should call both factories with an object whose __bool__ raises a distinctive exception, and check that this very exception type and message arrive. A second case with a raising __len__ and no __bool__ is worthwhile, since PyObject_IsTrue falls back to the length. Alongside these, True, 1 and a non-empty string should still produce an extractor that removes the caption, False, 0, None and "" one that does not, and the two callables should keep their names.

@@ -9,6 +9,15 @@
 namespace {
 
 namespace tbl = parser::table;
+
+// Whether a factory's argument turns removal on. Any Python object is accepted and judged by its
+// truth value: True, 1 or a non-empty string turn removal on, while False, 0, None or an empty
+// string leave it off. What the object raises while it is judged goes to the caller.
+bool removal_flag(py::handle remove) {
+  const int truth = PyObject_IsTrue(remove.ptr());
+  if (truth < 0) throw py::error_already_set();
+  return truth == 1;
+}
 
 // The extractor a factory makes, as a Python callable: text -> (caption, rest).
 py::cpp_function python_extractor(tbl::CaptionExtractor fn, const char* name) {
@@ -22,6 +31,25 @@
       py::name(name), py::arg("text"));
 }
 
+// The names the factories' callables carry; arrays, so that they can be template arguments.
+constexpr char UPPER_EXTRACTOR_NAME[] = "extract_upper_caption";
+constexpr char LOWER_EXTRACTOR_NAME[] = "extract_lower_caption";
+
+// A native factory as Python calls it. The argument is read once, when the factory is called, and
+// then stays fixed for every text given to the extractor.
+template <tbl::CaptionExtractor (*Curry)(bool), const char* ExtractorName>
+py::cpp_function caption_factory(py::handle remove) {
+  return python_extractor(Curry(removal_flag(remove)), ExtractorName);
+}
+
+// Binds a factory on m as the declared function `name` and publishes it. The order matters: publish
+// reads the factory back as an attribute of m, so it must already be defined on it.
+template <tbl::CaptionExtractor (*Curry)(bool), const char* ExtractorName>
+void bind_caption_factory(py::module_& m, const char* name) {
+  def_function<&caption_factory<Curry, ExtractorName>>(m, name);
+  publish(m.attr(name), "vorn_tessary.parser.table.table_caption_parser");
+}
+
 namespace parser_table_family {
 using namespace parser;
 using namespace parser::table;
@@ -32,8 +60,7 @@
 
 }  // namespace
 
-// The order matters at the end: publish reads both factories back as attributes of m, so they must
-// already be defined on it.
+// The declared classes first, then the constants, then the default extractor factories.
 void bind_parser_table(py::module_& m) {
   parser_table_family::bind_family<"parser_table">(m);
   def_constant(m, "UPPER_ELEMENT_IS_CAPTION", py::str(std::string(tbl::UPPER_ELEMENT_IS_CAPTION)));
@@ -48,21 +75,10 @@
   py::list structures;
   for (std::string_view s : tbl::TABLE_AND_CAPTION_STRUCTURE) structures.append(std::string(s));
   def_constant(m, "TABLE_AND_CAPTION_STRUCTURE", structures);
-  // Any Python object is accepted and judged by its truth value: True, 1 or a non-empty string
-  // turn removal on, while False, 0, None or an empty string leave it off. It is read once, when
-  // the factory is called, and then stays fixed for every text given to the extractor.
-  def_function<[](py::handle remove) {
-    return python_extractor(tbl::curry_upper_caption_extractor(PyObject_IsTrue(remove.ptr()) == 1),
-                            "extract_upper_caption");
-  }>(m, "curry_upper_caption_extractor");
-  // Reads its argument as the upper factory does; the two differ in the native factory called and
-  // in the name the callable carries.
-  def_function<[](py::handle remove) {
-    return python_extractor(tbl::curry_lower_caption_extractor(PyObject_IsTrue(remove.ptr()) == 1),
-                            "extract_lower_caption");
-  }>(m, "curry_lower_caption_extractor");
-  publish(m.attr("curry_upper_caption_extractor"), "vorn_tessary.parser.table.table_caption_parser");
-  publish(m.attr("curry_lower_caption_extractor"), "vorn_tessary.parser.table.table_caption_parser");
+  bind_caption_factory<&tbl::curry_upper_caption_extractor, UPPER_EXTRACTOR_NAME>(
+      m, "curry_upper_caption_extractor");
+  bind_caption_factory<&tbl::curry_lower_caption_extractor, LOWER_EXTRACTOR_NAME>(
+      m, "curry_lower_caption_extractor");
 }
 
 }  // namespace vorn_tessary::py_bind
